When the robot control simulator ends an app's stream with an error while events are still queued, those events are discarded and the status says nothing about it. Someone testing an app sees the reason for the end, but cannot tell that events were lost with it.

The error status should also state in its message how many events were not sent. That number includes events pushed while the stream is already ending and an event whose write failed. The status code and details must stay as they are, and so must an OK status and any status with nothing left unsent.

Events for the app wait in `m_outgoing`, because gRPC allows one outstanding write, and `OnWriteDone` starts the next one. When the stream finishes, `FinishLocked` clears that queue and calls `Finish(status)` with exactly the status it was given. The number of events in the queue is known at that moment and is thrown away together with them.

The gap shows when `End` arrives during a write. `End` then stores the status and leaves the finish to `OnWriteDone`, and the comment there says that events still queued are discarded. The simulator ends streams this way with messages such as "replaced by a new connection" or "robot control is shutting down". An app developer who reads one of these cannot distinguish a clean cut from one that swallowed several events.

`Push` hides a second loss. It returns early when `m_finishRequested` is set, so an event pushed between `End` and the actual finish disappears without entering the queue. A count based on the queue alone would miss these events, and a number that is sometimes too low would be worse than no number.

The status message is the natural place for the information. It already travels to the app at the end of the call, it is meant to be read by people, and it needs no change to the protocol. Sending a final event instead would require a new message type, and it would have to pass through the same queue that is being abandoned. I leave the status code and the error details untouched, because an app may base its reconnect logic on the code.

`FinishLocked` is the right place to add the count. It lets only the first finish through, so the text is appended once and the number is final. Adding it in `End` would be too early: events pushed afterwards would not be included, and a later `End` during the same write would overwrite the stored status along with its count. `End` therefore keeps storing the plain status, and its comment should say why.

For the late events, I let `Push` append to `m_outgoing` as long as `m_finished` is false, and take a next write only if no finish is requested. A late event is then still never written, but it is counted. The cost is that such events stay in memory until the finish, where today they are dropped at once. That wait lasts as long as the write in flight, which I accept for a simulator. A separate counter would avoid the copies, but it would need a new member in the class declaration, and the queue already does the job.

A failed write needs its own care. At that point the event sits in `m_writing` and no longer in the queue, so the count would be one short. Putting a copy back at the front of `m_outgoing` before `FinishLocked` runs includes it. Nothing sends it again, because that branch returns right after the finish. If the stream has already finished by then, `FinishLocked` does nothing, and the copy simply stays in the queue until the object is deleted.

As an example, suppose one event is being written, two more are queued, and `End` is called with `ABORTED` and "replaced by a new connection". A fourth event is then pushed on the same stream, and the write completes successfully. Under the present lines the fourth event is dropped in `Push`, the two queued ones are cleared in `FinishLocked`, and the app receives "replaced by a new connection". Under the new lines the queue holds three events at the finish, so the message becomes "replaced by a new connection (3 events not sent)", still with code `ABORTED`.

The second example is a write that fails while two events are queued. Today the status is `UNAVAILABLE` with "write to app failed". With the failed event back in the queue, the message is "write to app failed (3 events not sent)". This status probably seldom reaches the app, since a failed write usually means that the connection is gone, but the number should be right wherever it can be read.

Some statuses must come through unchanged. An OK status is returned as it is, because a normal end is not an error report and callers probably expect no message on it. This does mean that an OK end still discards queued events silently. A count of zero also returns the original status, so an error end with an empty queue reads exactly as before. If an error status has no message of its own, the count becomes the whole message, which avoids a text that starts with a space and a bracket. A count of one needs the singular, "1 event not sent".

Locking does not change. `Push` and `OnWriteDone` touch the queue under `m_mutex`, and `FinishLocked` is, as its name says, called with the lock held, so the count and the clearing of the queue belong to the same critical section. Building a short string there costs little. The comment at the top of the file describes what `FinishLocked` does, so it should mention the count as well.

A test should hold a write open, for example with an app that does not read and events large enough to fill the flow control window, then queue further events and end the stream with an error. It should check the code and the number in the message. Two more cases are worth pinning down: an error end with nothing queued keeps its exact message, and an OK end with queued events keeps an empty one. Any existing test that compares the full error message while events are queued would need the longer text, and that still has to be checked.

@@ -2,14 +2,42 @@
  * Runs one bidirectional stream between gRPC's callbacks and the simulator. Each action read is
  * handed to the simulator before the next read starts, because both use the one m_incoming buffer.
  * Events wait in a queue, since gRPC allows one outstanding write, and OnWriteDone starts the
- * next. Ending goes through FinishLocked, which lets only the first finish through; OnDone then
- * unregisters the stream and deletes it.
+ * next. Ending goes through FinishLocked, which lets only the first finish through and adds the
+ * number of events left unsent to an error status; OnDone then unregisters the stream and deletes
+ * it.
  */
 #include "AppStreamReactor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "RobotControlSimulator.h"
 
 namespace RobotSim {
+
+namespace {
+
+// For the app's developer to read, as in "1 event not sent".
+std::string DescribeUnsentEvents(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event not sent" : " events not sent");
+}
+
+// Adds the number of unsent events to the message of an error status; its code and details stay,
+// since an app may act on them. An OK status is no error report and is returned as it is.
+grpc::Status WithUnsentEvents(const grpc::Status& status, std::size_t count) {
+    if (status.ok() || count == 0) {
+        return status;
+    }
+    std::string message = status.error_message();
+    if (message.empty()) {
+        message = DescribeUnsentEvents(count);
+    } else {
+        message += " (" + DescribeUnsentEvents(count) + ")";
+    }
+    return grpc::Status(status.error_code(), message, status.error_details());
+}
+
+} // namespace
 
 AppStreamReactor::AppStreamReactor(RobotControlSimulator& simulator) : m_simulator(simulator) {}
 
@@ -19,12 +47,14 @@
     bool startWrite = false;
     {
         std::scoped_lock lock(m_mutex);
-        // Events pushed once the stream is ending are dropped, not kept for a later connection.
-        if (m_finished || m_finishRequested) {
+        // Events pushed once the stream has finished are dropped, not kept for a later connection.
+        if (m_finished) {
             return;
         }
+        // While a finish is waiting for the write in flight, an event is queued only to be counted
+        // as unsent; it is never written.
         m_outgoing.push_back(event);
-        startWrite = TakeNextWrite();
+        startWrite = !m_finishRequested && TakeNextWrite();
     }
     if (startWrite) {
         StartWrite(&m_writing);
@@ -50,7 +80,9 @@
     }
     // A finish must not overtake the event being written.
     if (m_writeInFlight) {
-        // OnWriteDone finishes with the stored status; events still queued are discarded.
+        // OnWriteDone finishes with the stored status; events still queued are discarded, and so
+        // are those pushed until then. The status is stored without their number, which is final
+        // only in FinishLocked.
         m_finishRequested = true;
         m_finishStatus = status;
         return;
@@ -61,8 +93,11 @@
 void AppStreamReactor::FinishLocked(const grpc::Status& status) {
     if (!m_finished) {
         m_finished = true;
+        // Whatever is still queued is lost with the stream, so an error status tells the app how
+        // much that is.
+        const grpc::Status finalStatus = WithUnsentEvents(status, m_outgoing.size());
         m_outgoing.clear();
-        Finish(status);
+        Finish(finalStatus);
     }
 }
 
@@ -104,6 +139,9 @@
         std::scoped_lock lock(m_mutex);
         m_writeInFlight = false;
         if (!ok) {
+            // The event that failed is unsent too: back in the queue, it is counted with the
+            // others. It is not tried again, as the stream finishes here.
+            m_outgoing.push_front(m_writing);
             FinishLocked(grpc::Status(grpc::StatusCode::UNAVAILABLE, "write to app failed"));
             return;
         }
